The record tests for faulty runs do not check which elements the records describe. In the lossy watch, each row is judged by the address it carries, so missing, repeated or reordered elements can pass. The JSON record of a failed read is checked without its address. The replay comparison counts scans, but scans with no values in them would satisfy it on both sides. These tests should fail unless the records name the requested elements in command order, and the recorded session and its replay should end with a value for every element.

The tests for faulty runs are meant to show that kzm-host still writes proper records when replies are lost. They look closely at status, reason and value, but they take the identity of each record on trust. A record for the wrong element, or a scan with no elements, can get through. That is a fault in the tests' own logic, because the output they accept is wider than the output they claim to verify.

The clearest case is the lossy watch of `D100 M0:2`. The loop takes `address` from `fields[1]` and then derives the expected `value` from that same `address`. If it is `D100`, it reads register D at 100. Otherwise it strips the first character, converts the rest to a number and reads register M there. The row therefore chooses the element it is compared with, and nothing compares the address with the command.

Suppose each of the eight scans wrote `D100` three times and never wrote `M0` or `M1`. There would still be 24 rows after the header, so the size check holds. Each row would be compared with the word at D100 and would pass. An address such as `X0` is worse, because `mid(1).toInt()` gives 0 and the row is compared with bit M0, so it passes whenever the two bits agree.

I fix this by building the expected elements before the loop, from the command and not from the output. `ExpectedElement` already pairs an address with a value, so a list of `D100`, `M0` and `M1` with values from `valueAt` is enough. Row `i` is then matched with `expected[i % expected.size()]`. For the repeated `D100` example, the row at index 1 gives 1 % 3 = 1, so the test expects `M0` and stops there with the row in the message.

I make the address comparison an `ASSERT_EQ`. Once one row is out of place, the following rows are probably shifted as well, and the `everOk` bookkeeping, which is kept per address, would report failed or stale states that mean little. Matching by position also relies on the first row being the header. Today that row is removed without being looked at, so I compare it with the expected header text as it is taken off.

The rules for the three states stay as they are. A failed row is still accepted only before a good read of its address, and a stale row only after one. I do not require every address to have an ok row by the end. With a drop rate of 0.5 and no retries, an element that is never read is unlikely but legitimate, and a test should not depend on more luck than the existing stale count already does.

The JSON half of the failed-read test has a smaller version of the same gap. It takes the first entry of `values` and checks that it has a null value, status `failed` and a reason. It never asks whether the entry is for `D5`, or whether other entries follow it. Comparing the addresses of the whole scan with `D5` settles both questions in one check. The CSV rows for failed elements carry their address, and the JSON entry probably does so in the same way.

The replay test has the most misleading gap. `valuesOfEveryScan` appends one nested entry per scan, so its size is the number of JSON lines, whatever the scans contain. If the original run and the replay both wrote six scans with an empty `values` array, the result would be six empty arrays on each side. They compare equal, and the size is 6. The comment says this makes sure that six scans were really compared, yet not one element would have been.

To close it, I put a single check on the session's records: six scans, each naming the fourteen elements of `D100:4 M0:8 32CV200:2` in that order, and a number for each element in the last scan. For the empty arrays above, the joined addresses are an empty string, which differs from the expected list, so the check fails. The assertion on six scans moves into this check, so the replay keeps that requirement and gains the contents.

I ask for numbers only in the last scan because an element may be failed, with a null value, until its first good read. The session allows six retries per request, so an element without any value after six scans would mean that it was hardly read at all. I deliberately leave the numbers uncompared with the controller's memory. The session includes late replies, and how they are told apart from the right ones is the driver's concern. What the replay has to prove is that it repeats the original, and the existing equality check does that.

The same check belongs in `SetUp`, right after the original run's exit code. If the recorded session is no good, the fault lies with the recording and not with the replay, and it is clearer to stop there. The six-scan requirement is an `ASSERT_EQ` inside a helper, which returns only from the helper. Google Test still records it as a fatal failure of the running test, so the test body does not start after it. A wrong address is reported without being fatal, and the body then continues.

I considered reusing `expectCsvScans` and `expectJsonScan`, but both require status `ok` for each element, which does not suit runs with faults. Loosening them would weaken the tests that rightly insist on it. A small function that joins a scan's addresses serves both JSON tests, and its text shows at a glance which element is missing or misplaced. The commands, seeds and fault rates do not change, so kzm-host is run exactly as before and only the reading of its records becomes stricter.

@@ -98,6 +98,17 @@
         objects.append(document.object());
     }
     return objects;
+}
+
+// The addresses of a scan's values in the order written, joined by spaces. A scan without values
+// gives an empty text, so comparing the result also checks how many elements there are.
+QString addressesOf(const QJsonObject &scan)
+{
+    const QJsonArray values = scan.value(QStringLiteral("values")).toArray();
+    QStringList addresses;
+    for (int i = 0; i < values.size(); ++i)
+        addresses << values[i].toObject().value(QStringLiteral("address")).toString();
+    return addresses.join(QLatin1Char(' '));
 }
 
 // Every scan's rows, in order, hold exactly the expected elements.
@@ -226,6 +237,7 @@
     EXPECT_EQ(json.exitCode, 1);
     const QVector<QJsonObject> scans = jsonLines(json.out);
     ASSERT_EQ(scans.size(), 1) << "the summary goes to stderr, beside the records";
+    EXPECT_EQ(addressesOf(scans[0]), QStringLiteral("D5")) << "a failed element is still named";
     const QJsonObject value = scans[0].value(QStringLiteral("values")).toArray().at(0).toObject();
     // isNull() holds for an explicit JSON null only; an absent key gives an undefined value and
     // fails here. So the key has to be present even when there is no value to give.
@@ -250,19 +262,29 @@
     line.controller.setBytes(0, memoryPattern());
     const HostRun run = runHost(words("watch D100 M0:2 --scans 8 --retries 0 --format csv"), line.port);
     QStringList rows = lines(run.out);
-    ASSERT_EQ(rows.size(), 1 + 8 * 3) << qPrintable(run.out) << qPrintable(run.err);
-    rows.removeFirst();
+    // The elements of one scan, in the order of the command and not as the rows name them.
+    const QVector<ExpectedElement> expected = {
+        {QStringLiteral("D100"), valueAt(line.controller, kD, 100)},
+        {QStringLiteral("M0"), valueAt(line.controller, kM, 0)},
+        {QStringLiteral("M1"), valueAt(line.controller, kM, 1)},
+    };
+    ASSERT_EQ(rows.size(), 1 + 8 * expected.size()) << qPrintable(run.out) << qPrintable(run.err);
+    EXPECT_EQ(rows.takeFirst(), QStringLiteral("time,address,value,status,reason"));
     // Remembers which addresses have had an ok row so far; looking up an unknown address gives
     // false. This separates the two bad states: failed is allowed only before an address's first
     // ok row, stale only after it.
     QMap<QString, bool> everOk;
     int stale = 0;
-    for (const QString &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &row = rows[i];
+        const ExpectedElement &element = expected[i % expected.size()];
         const QStringList fields = row.split(QLatin1Char(','));
         ASSERT_EQ(fields.size(), 5) << qPrintable(row);
+        // A lost reply changes an element's status, never its place in the scan. After a row out
+        // of place the states below would be counted for the wrong address, so the test ends here.
         const QString &address = fields[1];
-        const quint32 value = address == QLatin1String("D100") ? valueAt(line.controller, kD, 100)
-                                                               : valueAt(line.controller, kM, address.mid(1).toInt());
+        ASSERT_EQ(address, element.address) << "row " << i + 1 << ": " << qPrintable(row);
+        const quint32 value = element.value;
         if (fields[3] == QLatin1String("failed")) {
             EXPECT_FALSE(everOk.value(address)) << "failed after a good read: " << qPrintable(row);
             EXPECT_EQ(fields[4], QStringLiteral("never read")) << qPrintable(row);
@@ -345,6 +367,23 @@
     return values;
 }
 
+// The records of the session below: six scans, each with the command's 14 elements in order. With
+// its faults an element may be failed, and so without a value, until its first good read; by the
+// last scan every element must have one.
+void expectSessionScans(const QString &records)
+{
+    const QVector<QJsonObject> scans = jsonLines(records);
+    ASSERT_EQ(scans.size(), 6) << qPrintable(records);
+    for (const QJsonObject &scan : scans)
+        EXPECT_EQ(addressesOf(scan), QStringLiteral("D100 D101 D102 D103 M0 M1 M2 M3 M4 M5 M6 M7 32CV200 32CV201"));
+    const QJsonArray last = scans.last().value(QStringLiteral("values")).toArray();
+    for (int i = 0; i < last.size(); ++i) {
+        const QJsonObject value = last[i].toObject();
+        EXPECT_TRUE(value.value(QStringLiteral("value")).isDouble())
+            << "no value in the last scan: " << qPrintable(value.value(QStringLiteral("address")).toString());
+    }
+}
+
 // Records a new faulty session for each test. The simulated line is local to SetUp and gone when a
 // test body starts, so the replay has only the recording to answer from. That file lies in dir,
 // which is deleted with the fixture. A fatal failure in SetUp keeps the test body from running.
@@ -367,6 +406,8 @@
         recording = dir.filePath(QStringLiteral("session.jsonl"));
         original = runHost(QStringList(command) << QStringLiteral("--record") << recording, line.port);
         ASSERT_EQ(original.exitCode, 0) << qPrintable(original.err);
+        // A session without its elements would leave a replay nothing to be compared with.
+        expectSessionScans(original.out);
     }
 
     QTemporaryDir dir;
@@ -388,8 +429,9 @@
     ASSERT_EQ(run.host.exitCode, 0) << qPrintable(run.host.err);
     EXPECT_EQ(countsOf(run.host.err), counts);
     EXPECT_EQ(valuesOfEveryScan(run.host.out), valuesOfEveryScan(original.out));
-    // Equal results could both be empty; this makes sure that six scans were really compared.
-    EXPECT_EQ(valuesOfEveryScan(run.host.out).size(), 6);
+    // Equal results could both be empty, or hold six scans without elements; this makes sure that
+    // six full scans were really compared.
+    expectSessionScans(run.host.out);
 }
 
 TEST_F(RecordReplay, ADifferentRequestEndsTheReplayWithBothByteStrings)
